The removal operations tried under failures always force the removal, so nothing here tries whether an entry that still has registrations keeps its files. Cover unforced removal too, with and without registrations and through both forms of the call, since a wrongly deleted segment hurts its other users.

Both removal operations in endOperations, RemoveEntry and RemoveEntry_internal, go through onEntryForced, which passes 1 as the last argument. They start from load("1", "1"), an entry with one registration, and finish with isGone. With force set, the library removes the files whatever the registrations. The header promises something else for a force of 0: the files go only if the entry has no registrations, and success is also the result when they are kept. Neither of these operations exercises that promise.

I add a second wrapper, onEntryUnforced, that passes 0, in the same template style as onEntryForced. Giving onEntryForced another template parameter would also work, and with a default value the existing uses could stay as they are, but the name would no longer fit. The expected result needs a counterpart to isGone, so isKept requires both the TOC file and the data file to exist. Negating isGone would be too weak, because it would accept a depot in which only one of the two files survived.

For an entry loaded with count "1" and state "1", the present RemoveEntry line passes 1 and expects both paths to be absent. The new RemoveEntryOfOthers line passes 0 for the same entry and expects both paths to be present. If the library ignored its force argument, the present line would still pass, whereas the new one would fail at isKept. For an entry loaded with count "0", RemoveEntryUnforced passes 0 and expects isGone, so a library that kept every unforced entry is caught as well. The _internal form gets the same two cases.

I leave the record in memory out of isKept. The header says that the record is released in any case, but whether a failed release can still end in a reported success has to be checked first, and the files are what other processes depend on. The comment above isGone speaks of a remove without any condition, which no longer fits once some removals must spare the files, so I reword it to name the cases that it covers.

@@ -28,7 +28,13 @@
 
 void nothing(DepotSubject & /*subject*/) {}
 
-// Both files must be gone after an unregister or a remove.
+// Both files must stay when a remove spares the entry for its registrations.
+bool isKept(DepotSubject & /*subject*/) {
+  return std::filesystem::exists(toc) && std::filesystem::exists(data);
+}
+
+// Both files must be gone after the last unregister, or a remove that is forced or finds no
+// registrations.
 bool isGone(DepotSubject & /*subject*/) {
   return !std::filesystem::exists(toc) && !std::filesystem::exists(data);
 }
@@ -97,6 +103,9 @@
 // An operation on a record that is all it needs.
 template <auto use> bool onEntry(DepotSubject &subject) {
   return isOk(use(subject.depot, subject.entry));
+}
+template <auto use> bool onEntryUnforced(DepotSubject &subject) {
+  return isOk(use(subject.depot, subject.entry, 0));
 }
 template <auto use> bool onEntryForced(DepotSubject &subject) {
   return isOk(use(subject.depot, subject.entry, 1));
@@ -371,6 +380,13 @@
       {"UnregisterEntry", load("1", "1"), onEntryForced<DepotUnregisterEntry>, isGone},
       {"RemoveEntry", load("1", "1"), onEntryForced<DepotRemoveEntry>, isGone},
       {"RemoveEntry_internal", load("1", "1"), onEntryForced<DepotRemoveEntry_internal>, isGone},
+      // Without force the registrations decide whether the files go.
+      {"RemoveEntryOfOthers", load("1", "1"), onEntryUnforced<DepotRemoveEntry>, isKept},
+      {"RemoveEntryOfOthers_internal", load("1", "1"), onEntryUnforced<DepotRemoveEntry_internal>,
+       isKept},
+      {"RemoveEntryUnforced", load("0", "1"), onEntryUnforced<DepotRemoveEntry>, isGone},
+      {"RemoveEntryUnforced_internal", load("0", "1"), onEntryUnforced<DepotRemoveEntry_internal>,
+       isGone},
       {"FreeEntry", load("1", "1"), onEntry<DepotFreeEntry>,
        [](DepotSubject &s) { return DepotFindEntryIndex(s.depot, "a", "1") == -1; }},
   };
